Four correction runs in these tests are started by clicking Button7 with "&No" queued as the answer, and each one spells out the same steps. Two of them also repeat the timer that acts while the run is under way. A change in how a run is started or watched has to be made in several places, and the copies already differ: the run on database A in TwoDatabasesInOneRunOfTheProgram never checks that its box appeared. These runs should share one description of the steps, that run should also require exactly one box, and every existing check must stay.

The correction is started the same way in three tests. Each one builds a ModalAnswerer with "&No" queued, clicks Button7, and then either looks at the recorded boxes or ignores them. TwoDatabasesInOneRunOfTheProgram does this twice, each time in a braced block that exists only to end the answerer's lifetime. The two other tests wrap the same steps in a QTimer that is connected to a lambda, started with interval 0 before the click and stopped after it.

The cost is more than length. The timer's interval matters: 0 means it fires whenever events are processed, and that is the only reason the lambda runs inside the click at all. That explanation stands beside one copy of the timer, while the other copy starts its timer with no comment. Someone who reads or adjusts the second test has to work out the reason again.

The copies have also drifted. In the two-database test, the run on B asserts that exactly one box was seen, but the run on A discards its answerer without looking. If the run on A showed no box, Seen() would hold 0 entries and the test would still go on to disconnect and retype the connection string. Any failure would then surface later, if at all, and point at the wrong step.

I want one method that performs the run and returns what was seen. TypedSettingsTest is the natural home because the steps need form, which the fixture already owns, and today that class has an empty body. A free function would have to take the form as a parameter for no gain. I make the method protected, since only the test bodies use it. I call it RunCorrection, and its return type is std::vector<BoxSeen>, the type that ModalAnswerer already records.

The differing part is what happens during the run, so that becomes an optional std::function<void()> called during. When it is empty, no timer is connected or started, and the two plain runs behave as they do now. Calling stop() on a timer that never started is harmless, so the end of the method needs no second condition. I considered a small guard class that owns the timer, but the tests would then still have to repeat the answerer and the click, which is most of the duplication.

Order matters in two places. The timer has to start before the ModalAnswerer is built, as it does today, and it has to stop right after the click so that the callback cannot fire once the run is over. Returning boxes.Seen() copies the vector, so the result stays valid after the answerer is destroyed. That also makes the braced blocks unnecessary, because the answerer now ends with the method.

The callback is invoked many times, so each test keeps its own conditions for when to act. In the first test, a call with the bar at position 10 returns early and typed stays 0. The first call at position 20 or beyond raises typed to 1 and retypes Edit3, and later calls return because typed is nonzero. These results are the same under the present lines and the new ones, since the lambda's body does not change. The lambda captures typed by reference, which is safe because the method returns before the test body ends.

For the run on A, I replace the unchecked block with the same assertion that the run on B uses. Suppose the click produced no box: the present lines accept 0 boxes and carry on, whereas the new assertion compares 0 with 1 and stops there. With one box, both continue. Expecting one is sound, because the first test also corrects a database with "&No" queued and already asserts one box; I take the two A databases to be built from the same fixture, which is how they are probably set up.

The scroll bar test does not look at its boxes, and I leave it that way. It corrects a different starting structure, and nothing in its lines says how many boxes that run shows, so a count there would be a guess. Ignoring the return value is fine, and its own guard, passes greater than 0, still ensures that the callback really ran. In the first test, the check that typed equals 1 does the same job.

No other test should be affected, because the fixture only gains a protected method, and a fixture derived from it simply inherits one more member. What needs confirming is that all checks still pass, including the new one on A, and that typed and passes still show the callback firing within the run. The comment about the interval moves to the method, worded for any callback instead of one particular edit.

@@ -50,7 +50,25 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
-class TypedSettingsTest : public AppTest {};
+class TypedSettingsTest : public AppTest {
+protected:
+    // Runs the correction by a click on its button, with "&No" as the one answer queued, and
+    // returns the boxes seen, in order. `during`, when given, is called again and again while the
+    // run processes events, so it has to pick its own moment to act.
+    std::vector<BoxSeen> RunCorrection(const std::function<void()>& during = {}) {
+        QTimer timer;
+        if (during) {
+            QObject::connect(&timer, &QTimer::timeout, [&] { during(); });
+            // An interval of 0 fires whenever events are processed; the run has to do that for
+            // `during` to be called at all.
+            timer.start(0);
+        }
+        ModalAnswerer boxes({"&No"});
+        form->Button7.Click();
+        timer.stop();
+        return boxes.Seen();
+    }
+};
 
 TEST_F(TypedSettingsTest, EditsAfterConnectingDoNotRedirectTheProbeOrTheRecord) {
     const std::string a = testdb::createDatabase("typed_a", {"tests/fixtures/v2.sql"});
@@ -68,8 +86,7 @@
     Retype(form->Edit2, "another-password");
     // During the run, once more.
     int typed = 0;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    const std::vector<BoxSeen> seen = RunCorrection([&] {
         // Acts once, and only when the bar has reached 20, so the edit falls well inside the run.
         if (typed || form->ProgressBar1.Position() < 20) return;
         ++typed;
@@ -77,17 +94,11 @@
         // change.
         Retype(form->Edit3, testdb::connString(b) + "x");
     });
-    // An interval of 0 fires whenever events are processed; the run has to do that for the edit to
-    // happen at all.
-    during.start(0);
-    ModalAnswerer boxes({"&No"});
-    form->Button7.Click();
-    during.stop();
     // Without this check the test would also pass if the edit during the run had never taken
     // place.
     EXPECT_EQ(typed, 1);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].title, "Information");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Information");
     EXPECT_EQ(Scalar(a, "select Value_ from Options where VarName = 'DBVersion'"), "02.00.05.01");
     auto expected = aOptionsBefore;
     // The run adds one row and leaves the others as they were; it goes first because the query
@@ -109,21 +120,14 @@
                                                  "insert into Options values ('b', 'mine');\ncommit;\n");
     Show();
     Connect(a);
-    {
-        ModalAnswerer boxes({"&No"});
-        form->Button7.Click();
-    }
+    ASSERT_EQ(RunCorrection().size(), 1u);
     form->Conn.Execute();  // disconnect
     // The field may be retyped here because the first connection is closed; the next Execute has
     // to use the new text.
     Retype(form->Edit3, testdb::connString(b));
     form->Conn.Execute();
     ASSERT_TRUE(form->IBDatabase1.Connected());
-    {
-        ModalAnswerer boxes({"&No"});
-        form->Button7.Click();
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-    }
+    ASSERT_EQ(RunCorrection().size(), 1u);
     EXPECT_EQ(Rows(b, "select VarName, Value_ from Options order by VarName"),
               (std::vector<AnsiString>{"DBVersion|02.00.05.01", "b|mine"}));
     EXPECT_EQ(Scalar(a, "select count(*) from Options where VarName = 'b'"), "0");
@@ -225,8 +229,7 @@
     ASSERT_TRUE(log);
     int passes = 0, barsShown = 0;
     QWidget* focusDuring = nullptr;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    RunCorrection([&] {
         // Max of 266 picks out script 1, and from position 100 on its first failure entries are in
         // the log.
         if (form->ProgressBar1.Max() != 266 || form->ProgressBar1.Position() < 100) return;
@@ -234,10 +237,6 @@
         if (log->verticalScrollBar()->isVisible() && log->horizontalScrollBar()->isVisible()) ++barsShown;
         focusDuring = form->focusWidget();
     });
-    during.start(0);
-    ModalAnswerer boxes({"&No"});
-    form->Button7.Click();
-    during.stop();
     // With no pass at all, the comparison of barsShown with passes would hold as 0 == 0 and prove
     // nothing.
     ASSERT_GT(passes, 0);
